Box sums come out wrong on lines that are short compared with the radius. With a zero border and a radius greater than the line length, samples that are not part of the line enter the sums. With a mirrored border, the same happens once the radius reaches the line length. Short lines should give exact sums, with mirroring continued back and forth. Longer lines must keep their present results.

The starting sums are built by start_sums, which does not know the line length. Its first loop adds positions 0 to r - 1, and its mirrored loop adds positions 0 to r. Both loops silently assume that the line has that many samples. When it has fewer, in.at(p) still returns an address in the ring, but what stands there is not a sample of this line. Because the sums are running sums, such an error at the start is carried into every position that follows. stream_from has a related gap: it computes q as either -1 - p or 2 * n - 1 - p, which is a single reflection. If p lies more than n positions before the line, or at 2 * n or beyond, q falls outside 0 to n - 1.

Take n = 3, r = 5 and samples 1, 2, 3 with a zero border. Every window covers the whole line, so each sum should be 6. At present, start_sums also adds ring positions 3 and 4. If these happen to hold 7 and 9, the sum starts at 22 and stays there, because both the lead and the trail stream read only zeros. With the start loop held to the line, the sum is 6 at each position.

With a mirror and the same samples, the first trailing position is -6, for which q is 5 today, although the last sample is at 2. The mirrored line repeats every 2 * n = 6 positions, so -6 should map to position 0, read forward. The window around position 0 is then 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, which sums to 23. For the second output position the lead is at 6: today that gives q = -1, while reduction by the period gives position 0 again.

I reduce p modulo 2 * n in stream_from and let the existing forward and backward cases handle the result. I could give start_sums its own reflection arithmetic, but then the same rule would stand in two places. Instead, start_sums walks the positions from -1 - r, or from 0 without a mirror, through stream_from. The two functions then cannot disagree about the border. Clamping the radius to the line length would be simpler, but it would change the mirrored sums, because the window has to count repeated samples. For a zero border the walk ends at min(r, n), so it never asks for the zero stream and needs no zeros buffer.

For longer lines the single reflection gives the same q as before, and for negative p the limit q % ring.capacity + 1 is never above the old limit of -p. The start sums add the same samples in a different order, which does not matter modulo 2^32. Short lines need all their samples in the ring at once; ring capacity probably grows with the radius, so this should hold, but I still have to check it. Tests should compare against a direct sum for n = 1, n = r - 1, n = r and n = r + 1, with both borders, and with a pass whose lo and hi differ so that n falls between them.

@@ -134,29 +134,36 @@
 // The stream of positions p, p + 1, ... of a line of n samples; *count is cut to where the stream turns or its ring
 // ends.
 HWY_ATTR inline Stream stream_from(const Ring& ring, int p, int n, bool mirror, const int32_t* zeros, int* count) {
-    if (p >= 0 && p < n) {
+    if (p < 0 || p >= n) {
+        if (!mirror) {
+            if (p < 0) *count = std::min(*count, -p);
+            return {zeros, 0};
+        }
+        // A mirrored line repeats every 2 * n positions: n forward, n backward. A short line turns more than once.
+        p = (p % (2 * n) + 2 * n) % (2 * n);
+    }
+    if (p < n) {
         *count = std::min({*count, n - p, ring.capacity - p % ring.capacity});
         return {ring.at(p), ring.lanes};
     }
-    if (p < 0) *count = std::min(*count, -p);
-    if (!mirror) return {zeros, 0};
-    const int q = p < 0 ? -1 - p : 2 * n - 1 - p;
+    const int q = 2 * n - 1 - p;
     *count = std::min(*count, q % ring.capacity + 1);
     return {ring.at(q), -static_cast<ptrdiff_t>(ring.lanes)};
 }
 
 // Sums of the window around position 0, less what the first step adds: so every position is a step.
-HWY_ATTR inline void start_sums(const Ring& in, int r, bool mirror, int32_t* sums) {
+HWY_ATTR inline void start_sums(const Ring& in, int r, int n, bool mirror, int32_t* sums) {
     for (int l = 0; l < in.lanes; ++l) sums[l] = 0;
-    for (int p = 0; p < r; ++p) {
-        const int32_t* row = in.at(p);
-        for (int l = 0; l < in.lanes; ++l) sums[l] += row[l];
-    }
-    if (!mirror) return;
-    // Positions -1 - r .. -1 are the mirrored r .. 0; the first step takes -1 - r out.
-    for (int p = 0; p <= r; ++p) {
-        const int32_t* row = in.at(p);
-        for (int l = 0; l < in.lanes; ++l) sums[l] += row[l];
+    // With a mirror from -1 - r on, which the first step takes out; without one only what the line has, never zeros.
+    const int end = mirror ? r : std::min(r, n);
+    for (int p = mirror ? -1 - r : 0; p < end;) {
+        int count = end - p;
+        const Stream stream = stream_from(in, p, n, mirror, nullptr, &count);
+        for (int i = 0; i < count; ++i) {
+            const int32_t* row = stream.at + i * stream.step;
+            for (int l = 0; l < in.lanes; ++l) sums[l] += row[l];
+        }
+        p += count;
     }
 }
 
@@ -169,8 +176,8 @@
     const int end = std::min(ready, state.done + room);
     if (end <= state.done) return;
     if (state.done == 0) {
-        start_sums(in, pass.lo, mirror, state.sum_lo);
-        if (mixed) start_sums(in, pass.hi, mirror, state.sum_hi);
+        start_sums(in, pass.lo, n, mirror, state.sum_lo);
+        if (mixed) start_sums(in, pass.hi, n, mirror, state.sum_hi);
     }
     while (state.done < end) {
         const int i = state.done;
